The button lock for marking depends on its callers pairing `push_ButtonForRealCheck` and `pop_ButtonForRealCheck` correctly, but nothing reports it when they do not. A second lock before the release, a release that treats Pause differently from the lock, a release without a lock, and a release ignored because the row is no longer the current window's all pass silently. The operator is then left with buttons in the wrong enabled state and no clue why. Please log these cases with the types involved and, for a repeated lock, the buttons affected. Locking and releasing themselves must behave as they do today.

`push_ButtonForRealCheck` walks the records, leaves out Stop, and Pause too when the type is 1, and calls `setEnabledSaved` for the rest. It then locks the cell buttons and sets `reg.pushPopButtonFlag`. `pop_ButtonForRealCheck` does the reverse with its own type argument. The comments already state the two rules that callers must keep: locks must not nest, and the release needs the same type as the lock. Neither function checks these rules, so breaking one shows up only later, as a button that is grey or live when it should not be.

The nested case does the most damage. Suppose Run is enabled and type 0 is pushed twice. The first push saves true for Run and disables it. The second push saves false, because Run is disabled by then, and the release puts back false. Run stays disabled and nothing is written anywhere. With the new check the second push logs a warning that names type 0 twice and includes button 6 among those whose saved state is overwritten. Run still ends up disabled, since this work is about making the cause visible.

The list of buttons has to be worked out before `setEnabledSaved` runs, because that call replaces the saved value. I compare the saved state with the present one and note the button when they differ. This covers both directions, including Select after a type 2 lock: if it was disabled before, that lock saved false and forced it enabled, so another lock saves true instead. A button that the open lock left out must not be listed, because any value in its record comes from an earlier lock. In practice this matters for Pause after a type 1 lock.

For the release I need the type of the latest lock, which is not kept today, so the registry gains a field for it beside the flag. Comparing the raw types would be too strict. Types 0 and 2 cover the same buttons, and releasing a type 2 lock with 0 restores everything. Only type 1 differs, by leaving Pause out, so the check asks whether the two types treat Pause alike. Lock 0 with release 1 leaves Pause as the lock set it, and today that is silent; the new warning says so. Lock 2 with release 0 stays quiet.

Both loops, the nested check and the type check all need the same rule about which buttons a type leaves out. I put that rule into one small helper and use it in the loops as well, so that the diagnostics cannot drift away from what the lock really does. The condition is the same as the one written in the loops now, so the set of locked buttons does not change.

Two release cases remain. When `records()` returns null, the release returns before `lockCellButtons(false)`, so if the flag is still set, the cell buttons stay locked; that deserves a warning. A release with no open lock still applies whatever states were saved last. Some clean-up path probably releases defensively, which has to be checked in the callers, so I log that case at info level rather than as a warning.

For output I use a Qt logging category. The file already depends on Qt, and a category lets someone filter these messages without touching others. The alternative is to refuse a nested lock or to correct the type on release, but that would change what callers get, and a caller may rely on the present result. Messages first show which callers break the rules, and stricter behaviour can be decided afterwards.

A test can install a Qt message handler and check four sequences: two pushes of type 0 give one warning with the enabled buttons listed, push 0 with pop 1 gives the Pause warning, push 2 with pop 0 gives none, and a pop alone gives the info message. It should also pin the enabled states after each sequence, because these must match the present behaviour.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 
@@ -111,6 +112,7 @@
     QPointer<QMenu> toolMenu;
     QPointer<QMenu> ejectMenu;
     bool pushPopButtonFlag = false;
+    short lockType = 0; // the type of the latest lock; meaningful while pushPopButtonFlag is set
     // The receiver of the buttons' clicks: a new registry drops the connections of the old one.
     std::unique_ptr<QObject> clicks;
 };
@@ -242,6 +244,13 @@
     control->setProperty("alternateImage",
                          QString::fromStdString(buttonPictureName(base, true, robo, windowFace(), scales)));
     control->update();
+}
+
+Q_LOGGING_CATEGORY(commandRowLog, "q7n.commandRow")
+
+// The buttons a lock or release of the type does not touch: Stop, and Pause for type 1.
+bool lockLeavesOut(short type, int number) {
+    return number == kButtonStop || (number == kButtonPause && type == 1);
 }
 
 // Locking saves the present state and then forces the new one; releasing does nothing for a record
@@ -736,20 +745,41 @@
 void push_ButtonForRealCheck(short type) {
     auto* rs = records();
     if (rs == nullptr) return;
+    const bool nested = reg.pushPopButtonFlag;
+    QString overwritten;
     for (ButtonRecord& r : *rs) {
-        if (r.buttonID == kButtonStop || (r.buttonID == kButtonPause && type == 1)) continue;
+        if (lockLeavesOut(type, r.buttonID)) continue;
+        // Compared before setEnabledSaved replaces the state that the open lock saved.
+        if (nested && !lockLeavesOut(reg.lockType, r.buttonID) && r.button != nullptr && r.enabled &&
+            *r.enabled != r.button->isEnabled())
+            overwritten += QStringLiteral(" %1").arg(r.buttonID);
         setEnabledSaved(r, true, type == 2 && r.buttonID == kButtonSelect);
     }
+    if (nested)
+        qCWarning(commandRowLog, "lock type %d over an open lock type %d, saved states overwritten for buttons:%s",
+                  type, reg.lockType, overwritten.isEmpty() ? " none" : qPrintable(overwritten));
     lockCellButtons(true);
     reg.pushPopButtonFlag = true;
+    reg.lockType = type;
     setMainWindowVuzoMoveable(false);
 }
 
 void pop_ButtonForRealCheck(short type) {
     auto* rs = records();
-    if (rs == nullptr) return;
+    if (rs == nullptr) {
+        if (reg.pushPopButtonFlag)
+            qCWarning(commandRowLog, "release type %d ignored, the row locked with type %d is not the current window's",
+                      type, reg.lockType);
+        return;
+    }
+    if (!reg.pushPopButtonFlag)
+        qCInfo(commandRowLog, "release type %d without a lock, any states saved earlier are set again", type);
+    else if (lockLeavesOut(type, kButtonPause) != lockLeavesOut(reg.lockType, kButtonPause))
+        qCWarning(commandRowLog, "release type %d does not match lock type %d, Pause %s", type, reg.lockType,
+                  type == 1 ? "keeps the state the lock gave it"
+                            : "was not locked and takes any state saved earlier");
     for (ButtonRecord& r : *rs) {
-        if (r.buttonID == kButtonStop || (r.buttonID == kButtonPause && type == 1)) continue;
+        if (lockLeavesOut(type, r.buttonID)) continue;
         setEnabledSaved(r, false, false);
     }
     lockCellButtons(false);
